The `pelvane solve` tests say little about what the project file holds after a run that has nothing to save. We want coverage that solving an already current pipe again changes nothing, and that an unknown pipe name leaves the saved pipes alone. A pipe that cannot be solved should keep its saved row and be counted in the JSON output, while a solvable pipe beside it is still reported.

The single-pipe test solves `Down`, checks that `changed` has one entry, that `ACCUMULATED_CA` becomes "1.8", and that the record of `Up` is untouched. It then goes straight to the unknown name `O'Brien 1`, where it looks at the exit code and the message. A command that printed the right refusal but had already rewritten a row would pass. The check just before the end of the namespace has a similar limit: it reads the count of unsolved pipes from `plain.err`, which says nothing about the row of the failed pipe.

I compare whole records instead of picking a few columns. The single-pipe test already does this for `Up`, and a comparison of selected columns would miss a stray write to any other one. For the unknown name I compare `rows()` before and after, because no single pipe is the obvious victim there. The repeated run fits in the same test, since `Down` has just been solved and `Up` still has its saved values. I leave the saved count out of it and rely on `changed` and on the record of `Down`, as `changed` is the JSON key this test already reads for a one-pipe run.

The failure case deserves its own test with JSON output. It uses the station "Abingdon 3 S", which probably has no rainfall coefficients in the build's data, with a computed pipe `C` and a typed pipe `T`. The fixture's `computed_pipe` starts with a `PIPE_DISCHARGE` of "0.0", so a solver that reset a failed pipe to zero could go unnoticed in that column. Setting the saved discharge of `C` to "7.5" first makes such a reset visible. `T` has a typed discharge of "1.000" and needs no rainfall, so it should be the one entry in `changed`.

Take the unknown name as an example. Suppose the command cleared the discharge of `Down` and then exited with 1 and the message "There is no pipe O'Brien 1." The present assertions accept that, whereas the comparison of `rows()` rejects it. Likewise, if `C` went from "7.5" to "0.0" while stderr still counted one unsolved pipe, the check on `plain.err` would pass, but the comparison of the record of `C` would fail.

I do not assert the layout of an entry in `failed`, only that there is one. The names of its fields are a detail I would have to check first, and the count together with the unchanged record of `C` already covers the behaviour I care about. The new discharge of `T` is compared with the text in the project file and not with a literal, so the test does not depend on how the program formats a typed discharge. No helper is needed, because `NetworkProject` already offers `set`, `pipe`, `rows` and `text`.

@@ -59,10 +59,20 @@
     EXPECT_EQ(project.text("Down", "ACCUMULATED_CA"), "1.8");
     EXPECT_EQ(project.pipe("Up"), up);
 
-    // An unknown pipe name exits 1, and the message repeats the name as typed.
+    // Solving Down again finds it already current: no change is reported and its record stays.
+    const auto down = project.pipe("Down");
+    const auto again = run_cli({"solve", project.file().string(), "--pipe", "Down", "--json"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(again.out)["changed"].size(), 0u);
+    EXPECT_EQ(project.pipe("Down"), down);
+
+    // An unknown pipe name exits 1, the message repeats the name as typed, and every saved pipe
+    // stays as it was.
+    const auto rows = project.rows();
     const auto missing = run_cli({"solve", project.file().string(), "--pipe", "O'Brien 1"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("There is no pipe O'Brien 1."), std::string::npos) << missing.err;
+    EXPECT_EQ(project.rows(), rows);
 }
 
 TEST(SolveCli, CirclesAndUnsolvedPipesEndWithAFailure) {
@@ -89,4 +99,22 @@
     EXPECT_NE(plain.err.find("1 pipe(s) could not be solved"), std::string::npos) << plain.err;
 }
 
+// C cannot be solved without rainfall coefficients; T has a typed discharge and can. C's saved
+// discharge is set to a value of its own, so that a reset to zero would show.
+TEST(SolveCli, AFailedPipeKeepsItsSavedRowBesideASolvedOne) {
+    NetworkProject project("ENGLISH", "Abingdon 3 S");
+    project.add({computed_pipe("C", "0.3"), typed_pipe("T", "1.000")});
+    project.set("C", "PIPE_DISCHARGE", "7.5");
+    const auto saved = project.pipe("C");
+    const auto r = run_cli({"solve", project.file().string(), "--all", "--json"});
+    EXPECT_EQ(r.exit_code, 1);
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["failed"].size(), 1u);
+    EXPECT_EQ(json["cycles"], nlohmann::json::array());
+    ASSERT_EQ(json["changed"].size(), 1u);
+    EXPECT_EQ(json["changed"][0]["pipe"], "T");
+    EXPECT_EQ(json["changed"][0]["new_discharge"], project.text("T", "PIPE_DISCHARGE"));
+    EXPECT_EQ(project.pipe("C"), saved);
+}
+
 }  // namespace
